Headless context creation on Linux settles on one EGL display: Mesa's surfaceless platform if it hands out a display, otherwise the default display. If that display cannot be initialised or cannot give an OpenGL 4.1 core context, creation fails, even where another display, such as a GPU exposed as an EGL device, would work. That hits servers without a window system. We want creation to succeed when any of these displays can provide the context, with the surfaceless platform still preferred. If none can, the caller should get the error for the most preferred display available, worded as today.

OpenDisplay asks for the surfaceless display first and calls eglGetDisplay only when that request yields EGL_NO_DISPLAY. So the fallback depends on whether a handle comes back, and a handle says very little. EGL can return a valid EGLDisplay for a platform that then fails in eglInitialize, and an initialised display can still refuse a 4.1 core context. In both cases Create gives up, because by then the choice of display is already final.

The second gap is that EGL devices are never considered. A driver that supports the device platform can give a context without any window system, which is exactly what a headless host needs. On a server whose driver does not offer the Mesa surfaceless platform, the default display probably expects a window system and fails to initialise. The program then has no route to a GPU that is perfectly able to render into framebuffer objects.

I want the unit of retry to be the whole sequence from eglInitialize to eglMakeCurrent, not just initialisation. Looping inside OpenDisplay until eglInitialize succeeds would be smaller, but it would still stop at a display that initialises and then cannot create the context. So I split the work into CandidateDisplays, which lists displays in order of preference, and OpenContext, which takes one display and either returns a current context or explains why it could not. Create then walks the list and stops at the first success.

The order is the surfaceless platform, then the default display, then each device that eglQueryDevicesEXT reports. Keeping the first two in their present order means that wherever Create succeeds today, the same display should still win. Putting devices first might favour hardware, but it would silently move working setups to a different renderer, and that is not what is being asked for. The cost is that the default display and the device list are now queried even when the surfaceless display works. None of those extra displays is initialised, so I accept that for a plain list.

Take a machine where the surfaceless request returns EGL_NO_DISPLAY, the default display is a real handle that fails to initialise, and there are two devices, of which only the second supports 4.1 core. Today OpenDisplay falls back to the default display, sets "eglInitialize failed", and Create returns false. With the new code the list has four entries. Create skips the first, records "eglInitialize failed" for the second, sees the third fail in eglCreateContext, and gets a context from the fourth. It returns true and leaves the caller's error string untouched, because each failure goes into a local string.

Now suppose the surfaceless display initialises but cannot create the context, and neither the default display nor any device does better. Today the message is "could not create an OpenGL 4.1 core context". If I reported the last failure, the message would depend on whichever device happened to come last. I therefore keep the first one, which belongs to the most preferred display that exists, so the text is the same as now. If every entry is EGL_NO_DISPLAY, no failure is recorded and the existing "no EGL display" text is used.

Device enumeration has to be optional. If either eglGetPlatformDisplayEXT or eglQueryDevicesEXT cannot be resolved, or the count query fails, CandidateDisplays returns what it has collected so far. The first call to queryDevices passes zero and a null pointer to learn the count, and the second fills a vector of that size. The loop uses the count written by the second call, so a smaller answer is handled. A count of zero simply adds nothing.

It is tempting to call eglTerminate on a display that fails, now that several may be initialised in one Create. I leave it out on purpose. An EGLDisplay is shared across the process, and terminating it would also invalidate any context that another HeadlessGL holds on it. The logo test works with a second HeadlessGL object beside the first, so coexisting contexts are a real use. The present code does not terminate a failed display either, and I want a comment by OpenContext to record the reason. A context that cannot be made current is still destroyed before the next display is tried.

Loading the entry points stays outside the loop. display_ and context_ are still stored before gladLoadGL runs, so the existing cleanup through Destroy keeps working as its comment says. A glad failure is reported directly rather than sending us on to another display. The loader resolves names through the process-wide eglGetProcAddress, so I see that failure as a different problem from a display that cannot provide a context.

For callers, the signature of Create is unchanged, and so is its handling of a null error pointer. The benchmarks that test Create and MakeCurrent together need no change. The one difference they can notice is that Create may return true on a machine where it used to return false. The context may then live on a device display, but MakeCurrent should work with it because display_ holds the display that succeeded.

The fallback is hard to pin down in an ordinary unit test, since it depends on which drivers are installed. Tests that already create a context exercise the preferred path. To cover the rest, I would check on a machine without the surfaceless platform or a window system that Create succeeds through a device. I would also check that a machine with no usable display still gets the wording described above.

@@ -5,31 +5,66 @@
 #include <EGL/eglext.h>
 #include <glad/gl.h>
 
+#include <vector>
+
 namespace hostkit {
 namespace {
 
 GLADapiproc LoadProc(const char* name) { return reinterpret_cast<GLADapiproc>(eglGetProcAddress(name)); }
 
-// Tries Mesa's surfaceless platform through the eglGetPlatformDisplayEXT extension first, then
-// falls back to the default display. Sets *error and returns EGL_NO_DISPLAY on failure, so a
-// returned display is always initialised.
-EGLDisplay OpenDisplay(std::string* error) {
+// Lists the displays to try, best first: Mesa's surfaceless platform, the default display, then
+// each EGL device. None is initialised yet, and an entry may be EGL_NO_DISPLAY.
+std::vector<EGLDisplay> CandidateDisplays() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay dpy = EGL_NO_DISPLAY;
-    if (getPlatformDisplay) dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY) dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (dpy == EGL_NO_DISPLAY) {
-        *error = "no EGL display (is Mesa's libegl-mesa0 installed?)";
-        return EGL_NO_DISPLAY;
-    }
+    std::vector<EGLDisplay> displays;
+    if (getPlatformDisplay)
+        displays.push_back(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    displays.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!getPlatformDisplay || !queryDevices || !queryDevices(0, nullptr, &count)) return displays;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return displays;
+    for (EGLint i = 0; i < count; ++i)
+        displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+    return displays;
+}
+
+// Initialises dpy and makes a 4.1 core context current on it. On failure sets *error and returns
+// EGL_NO_CONTEXT. A display that fails is not terminated, because eglTerminate would also end the
+// contexts that other HeadlessGL objects have on it.
+EGLContext OpenContext(EGLDisplay dpy, std::string* error) {
     // The version numbers eglInitialize reports are read but not used.
     EGLint major = 0, minor = 0;
     if (!eglInitialize(dpy, &major, &minor)) {
         *error = "eglInitialize failed";
-        return EGL_NO_DISPLAY;
+        return EGL_NO_CONTEXT;
     }
-    return dpy;
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        *error = "eglBindAPI(EGL_OPENGL_API) failed";
+        return EGL_NO_CONTEXT;
+    }
+    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint numConfigs = 0;
+    // When no config matches, `config` stays null and the context is requested without one.
+    if (!eglChooseConfig(dpy, configAttribs, &config, 1, &numConfigs) || numConfigs < 1) config = nullptr;
+    const EGLint ctxAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 1,
+                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+    EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctxAttribs);
+    if (ctx == EGL_NO_CONTEXT) {
+        *error = "could not create an OpenGL 4.1 core context";
+        return EGL_NO_CONTEXT;
+    }
+    // Without a surface, a context made current like this can render only into framebuffer
+    // objects.
+    if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+        eglDestroyContext(dpy, ctx);
+        *error = "eglMakeCurrent without a surface failed";
+        return EGL_NO_CONTEXT;
+    }
+    return ctx;
 }
 
 }  // namespace
@@ -42,29 +77,20 @@
     // Also makes Create safe to call again after a failure, since Destroy returns at once when
     // there is no context.
     Destroy();  // a second Create must not leak the first context
-    EGLDisplay dpy = OpenDisplay(error);
-    if (dpy == EGL_NO_DISPLAY) return false;
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        *error = "eglBindAPI(EGL_OPENGL_API) failed";
-        return false;
+    EGLDisplay dpy = EGL_NO_DISPLAY;
+    EGLContext ctx = EGL_NO_CONTEXT;
+    std::string firstError;
+    for (EGLDisplay candidate : CandidateDisplays()) {
+        if (candidate == EGL_NO_DISPLAY) continue;
+        dpy = candidate;
+        std::string failure;
+        ctx = OpenContext(dpy, &failure);
+        if (ctx != EGL_NO_CONTEXT) break;
+        if (firstError.empty()) firstError = failure;
     }
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint numConfigs = 0;
-    // When no config matches, `config` stays null and the context is requested without one.
-    if (!eglChooseConfig(dpy, configAttribs, &config, 1, &numConfigs) || numConfigs < 1) config = nullptr;
-    const EGLint ctxAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 1,
-                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctxAttribs);
     if (ctx == EGL_NO_CONTEXT) {
-        *error = "could not create an OpenGL 4.1 core context";
-        return false;
-    }
-    // Without a surface, a context made current like this can render only into framebuffer
-    // objects.
-    if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-        eglDestroyContext(dpy, ctx);
-        *error = "eglMakeCurrent without a surface failed";
+        // The first failure is the one on the most preferred display.
+        *error = firstError.empty() ? "no EGL display (is Mesa's libegl-mesa0 installed?)" : firstError;
         return false;
     }
     // Stored before glad loads, so the Destroy call on a load failure releases this context.
